The About picture and the start-up logo are meant to show a form being filled in, but in both the pencil misses the form's boxes. Its blunt, full-width end sits in the blank margin below the last row, away from any red entry, although the logo's own comment says it is writing in the last box. Draw the pencil so that it comes to a point exactly where the page's last red entry stops, in both pictures, and stays there if the page's position or size changes. The logo must keep to the sixteen display colours.

Both bitmaps draw a page with `FormPage` and then draw a pencil on top of it. The pencil's position is a pair of literals: it starts at (60, 74) in the About picture and at (98, 170) in the logo. Nothing connects those numbers to the boxes that `FormPage` lays out, so the pencil ends up wherever the literals happen to fall.

The logo shows the mismatch clearly. The page is called with top 26, bottom 186 and unit 5, so the first row of boxes starts at y = 51 and each further row is 20 lower. The loop continues while y + 15 < 176, which makes 151 the last row, and its boxes cover pixel rows 151 to 165. The pencil starts at row 170, below the box, while the comment above it says it is writing in the page's last box.

The About picture has the same fault. With top 6, bottom 76 and unit 3, the rows start at 21 and advance by 12 while y + 9 < 70, so the last row starts at 57 and covers pixel rows 57 to 65. The pencil starts at row 74, just above the lower edge of the page. Its comment only promises a pencil lying across the corner, so it is not wrong, but the picture does not show anybody filling in the form.

The shape is a second problem. Each step paints five pixels of body colour and one edge pixel on either side, and this includes the very first step. The pencil therefore ends in a flat block seven pixels wide. If I only moved it to the end of an entry, that block would cover the last three pixels of the red bar. A pencil that touches the entry needs a real point.

The simplest fix would be two better pairs of literals. I don't want that, because the right numbers follow from the box layout in `FormPage`, and a later change to a page rectangle or unit would separate pencil and entry again. `FormPage` already computes the end of each entry when it fills the bar, so it is the right place to supply the position. I let it return the spot where the last entry stops.

Having `FormPage` draw the pencil itself is the other obvious choice. It would then need the pencil's colours as well, and in the About picture the title text is drawn between the page and the pencil. Returning a spot keeps the page routine about the page and leaves the drawing order to each picture.

For the returned value I use a small struct of two ints, `Spot`. The platform's `POINT` holds `int16_t` members, so building one from this arithmetic would need casts, while the canvas calls take plain ints anyway. The spot starts as the corner of the first box and is overwritten whenever an entry is drawn. A page too small for any row thus still returns a defined position. Neither picture is in that situation.

The exact spot matters. The bar ends at `x + unit + length`, which is exclusive, so that column is the first pixel to the right of the red. For the row I take the bar's lowest one, `y + unit + thickness - 1`. In the logo, a right-hand box that starts at 76 and is 39 pixels wide gets a length of 13, so its bar covers columns 81 to 93 and rows 156 and 157, and the spot is (94, 157). In the About picture, a box at 43 with a width of 22 gets a length of 7 and a bar one row high, which gives (53, 60).

The two pencil loops are nearly the same code with different slopes and colours. The logo's loop takes 50 steps of seven tenths of a pixel and so covers 35 rows at 45 degrees, while the About loop covers 34 rows and moves right one pixel every two rows. I replace both with one `Pencil` routine that takes the tip and a set of colours, covers 35 rows and moves one pixel right per row. That lean matches the logo's present one. In the About picture it carries the pencil away from the page faster, so less of the form is hidden.

The point comes from a half width of `i / 2`, capped at 3. Rows 0 and 1 are one pixel wide, rows 2 and 3 are three wide, rows 4 and 5 are five wide, and from row 6 the pencil has the seven-pixel width it has today. The leftmost pixel of row i is `tip.x + i - half`, which is never left of the tip, so the pencil cannot cover any of the bar it stands beside. The edge lines start where the lead ends, at row 4, because outlining the narrow lead would replace most of its dark pixels.

The colours stay with the pictures. The About picture passes its present RGB values, which is fine because it is converted at 24 bits. The logo is converted at 4 bits, so it must keep passing only `vga` constants, and it passes the same black, silver, yellow, red and olive as now. Naming the struct members at the call makes it hard to swap two colours by accident.

The canvas bounds are not a concern. From (53, 60) the About pencil's last row is row 26, centred on column 87 and reaching column 90, inside the width of 97. From (94, 157) the logo's pencil ends at row 123, centred on column 128 and reaching column 131. The yellow rule under the name occupies rows 130 to 132, where the pencil reaches no further right than column 124. The rule starts at the x computed from `PixelTextWidth`, so I still have to check that this value lies to the right of 124.

No caller has to change. The program registers these pictures through `RegisterPictureArtwork`, which takes nothing and returns nothing, and the resource numbers, sizes and depths are as before. What people notice is the pencil: its new place, its point, and a flatter lean in the About picture. Any check that compares these bitmaps pixel by pixel would need new expected data.

A test can read the registered bitmaps. In the logo, pixel (93, 157) should be red and (94, 157) black; in the About picture, (52, 60) should be red and (53, 60) should be RGB(40, 40, 40). Under the present code the logo's pencil at row 157 is centred on column 111, so the second logo check fails today and guards the new behaviour. It is also worth asserting that `IsVgaColour` accepts every logo pixel, since a stray colour in the pencil would break the 4-bit promise.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A pixel of the canvas.
+struct Spot {
+  int x;
+  int y;
+};
+
 // A page of a form inside (left, top, right, bottom): white paper with a
 // black edge, a title (a bar unless `titled` prints one itself), printed
-// boxes, and entries in red in some of them.
-void FormPage(ArtCanvas& c, int left, int top, int right, int bottom, int unit, bool titled) {
+// boxes, and entries in red in some of them. Returns the spot just right of
+// the last entry, where a pencil writing it stands; on a page too small for
+// any box, the corner where the first one would be.
+Spot FormPage(ArtCanvas& c, int left, int top, int right, int bottom, int unit, bool titled) {
   c.fillRect(left, top, right, bottom, vga::kWhite);
   c.frameRect(left, top, right, bottom, vga::kBlack);
   int inner = left + 2 * unit, width = right - left - 4 * unit;
@@ -24,6 +32,7 @@
   if (!titled) c.fillRect(inner, top + 2 * unit, inner + width / 2, top + 3 * unit, vga::kBlack);
   int y = top + 5 * unit;
   int row = 0;
+  Spot pen{inner, y};
   while (y + 3 * unit < bottom - 2 * unit) {
     bool split = row % 2 == 1;
     int boxes = split ? 2 : 1;
@@ -33,13 +42,16 @@
       c.frameRect(x, y, x + boxWidth, y + 3 * unit, vga::kBlack);
       if ((row + b) % 3 != 2) {  // filled-in entries; some boxes are still empty
         int length = boxWidth * (row % 2 == 0 ? 2 : 1) / 3;
-        c.fillRect(x + unit, y + unit, x + unit + length, y + unit + std::max(1, unit / 2),
-                   vga::kRed);
+        int thickness = std::max(1, unit / 2);
+        int entryEnd = x + unit + length;
+        c.fillRect(x + unit, y + unit, entryEnd, y + unit + thickness, vga::kRed);
+        pen = {entryEnd, y + unit + thickness - 1};  // level with the entry's lowest row
       }
     }
     y += 4 * unit;
     ++row;
   }
+  return pen;
 }
 
 // The icon, 32 x 32: a form page with a folded corner, two boxes filled in
@@ -95,6 +107,37 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
+// The colours of a pencil, from its point to its far end.
+struct PencilInks {
+  COLORREF lead;
+  COLORREF wood;
+  COLORREF body;
+  COLORREF rubber;
+  COLORREF edge;  // the line along either side
+};
+
+// A sharpened pencil with its point at `tip`, leaning to the right: each pixel
+// row up is one pixel further right. It widens from a single pixel to its full
+// width and never reaches left of the tip, so an entry ending there stays whole.
+void Pencil(ArtCanvas& c, Spot tip, const PencilInks& inks) {
+  // Where each part ends, in rows counted from the point.
+  constexpr int kLeadEnd = 4, kWoodEnd = 9, kBodyEnd = 30, kPencilEnd = 35;
+  constexpr int kHalfWidth = 3;
+  for (int i = 0; i < kPencilEnd; ++i) {
+    int x = tip.x + i, y = tip.y - i;
+    int half = std::min(i / 2, kHalfWidth);
+    COLORREF ink = i < kLeadEnd   ? inks.lead
+                   : i < kWoodEnd ? inks.wood
+                   : i < kBodyEnd ? inks.body
+                                  : inks.rubber;
+    c.fillRect(x - half, y, x + half + 1, y + 1, ink);
+    if (i >= kLeadEnd) {  // the lead is too narrow for an edge
+      c.set(x - half, y, inks.edge);
+      c.set(x + half, y, inks.edge);
+    }
+  }
+}
+
 // The About picture: the form on a blue desk, with a pencil.
 BitmapResource AboutPicture() {
   constexpr int kW = 97, kH = 82;
@@ -105,17 +148,15 @@
   for (int y = 10; y < 80; ++y) {  // soft shadow under the page
     for (int x = 16; x < 76; ++x) c.set(x, y, Mix(c.at(x, y), RGB(0, 0, 0), 2, 5));
   }
-  FormPage(c, 12, 6, 72, 76, 3, true);
+  Spot pen = FormPage(c, 12, 6, 72, 76, 3, true);
   c.text(18, 9, "Tessaly", vga::kBlack);
-  // The pencil, lying across the lower right corner.
-  for (int i = 0; i < 34; ++i) {
-    int x = 60 + i / 2, y = 74 - i;
-    COLORREF body = i < 4 ? RGB(40, 40, 40) : i < 9 ? RGB(238, 206, 160)
-                                           : i < 30 ? RGB(250, 200, 30) : RGB(220, 90, 110);
-    c.fillRect(x - 2, y, x + 3, y + 1, body);
-    c.set(x - 3, y, RGB(90, 60, 0));
-    c.set(x + 3, y, RGB(90, 60, 0));
-  }
+  // The pencil, writing the page's last entry.
+  Pencil(c, pen,
+         {.lead = RGB(40, 40, 40),
+          .wood = RGB(238, 206, 160),
+          .body = RGB(250, 200, 30),
+          .rubber = RGB(220, 90, 110),
+          .edge = RGB(90, 60, 0)});
   return ToColourBitmap(c, 24);
 }
 
@@ -126,22 +167,20 @@
   c.fillRect(0, 200, kW, kH, vga::kBlue);
   c.fillRect(0, 198, kW, 200, vga::kAqua);
   c.fillRect(30, 34, 134, 194, vga::kBlack);  // shadow
-  FormPage(c, 22, 26, 126, 186, 5, false);
+  Spot pen = FormPage(c, 22, 26, 126, 186, 5, false);
   const char* name = "Tessaly";
   int scale = 5;
   int x = 140 + (kW - 140 - PixelTextWidth(name, scale)) / 2;
   c.text(x + 3, 73, name, vga::kBlack, scale);
   c.text(x, 70, name, vga::kWhite, scale);
   c.fillRect(x, 130, x + PixelTextWidth(name, scale), 133, vga::kYellow);
-  // A pencil writing in the page's last box.
-  for (int i = 0; i < 50; ++i) {
-    int px = 98 + i * 7 / 10, py = 170 - i * 7 / 10;
-    COLORREF body = i < 4 ? vga::kBlack : i < 10 ? vga::kSilver : i < 44 ? vga::kYellow
-                                                                       : vga::kRed;
-    c.fillRect(px - 2, py, px + 3, py + 1, body);
-    c.set(px - 3, py, vga::kOlive);
-    c.set(px + 3, py, vga::kOlive);
-  }
+  // A pencil writing the page's last entry, in display colours only.
+  Pencil(c, pen,
+         {.lead = vga::kBlack,
+          .wood = vga::kSilver,
+          .body = vga::kYellow,
+          .rubber = vga::kRed,
+          .edge = vga::kOlive});
   return ToColourBitmap(c, 4);
 }
 
